The sound card dialog says whether a sample rate is usable only after Ok is pressed. Nothing shows the clocks that the RX and TX corrections produce, and the default rates known for the devices are not shown, so finding a working rate is guesswork. The rate field should carry an indicator that follows the typed rate, both corrections and the chosen devices, showing the resulting clocks or the reason for refusal, plus helpful usable rates. Device entries should show their default rate on hover, and the refusal warning should include the same rate suggestions.

In the constructor, the Ok button leads to `accept` and the Cancel button to `reject`. The neighbouring connection is for the output device list. When a rate is refused, `accept` builds a `QMessageBox` whose text is `problem`, opens it, and puts the focus back in the rate field. The user therefore types a number, presses Ok, dismisses a box and tries again, with no feedback in between.

The information for better feedback already exists. `rateProblem` is a public static function that takes the field text and the RX correction, and `correctedRate` gives the true clock for a rate and a correction. Each `DeviceInfo` also carries `defaultSampleRate`, but `fillDevices` only puts the name and the device index into the list. The default rate is dropped there, although it is often the best first guess.

I want the hint inside the rate field itself, as a trailing `QAction` with an icon and a tool tip. A separate label would need a slot in the form's layout, which is defined elsewhere, and it would compete for space. I also do not want to replace the field's own tool tip, because the form may define one. An action leaves that alone and still sits next to the number it describes.

Disabling Ok while the rate is unusable is the obvious alternative, and I reject it. The header documents that a refused rate keeps the dialog open with a message, so a disabled button would make that path unreachable. The live hint is therefore advisory, and `accept` remains the place that decides.

The header is shared with other files, so I keep everything in file-local functions and add no members. `showRateHint` takes the form and the dialog and uses only the dialog's public functions. `rateHint` finds the action by its object name and creates it on first use, which spares me a member pointer. The field owns the action, so its lifetime needs no extra care.

The refresh has to run on five events: a change of the field's text, a change of either correction, and a change of either device. The first three are connected in the constructor, followed by one direct call so that the hint is correct from the start. The device changes are handled inside `slotInputChanged` and `slotOutputChanged`, after the member is updated. Those slots are public, so a direct call then refreshes the hint as well, and the order of signal connections does not matter.

For a usable rate the tool tip gives the receive and transmit clocks. With 48000 in the field, an RX correction of 100 ppm and a TX correction of 0, it reads 48004.80 Hz and 48000.00 Hz under an information icon. The present constructor shows nothing for the same input. For an unusable rate the icon becomes a warning and the first part of the tool tip is the text from `rateProblem`, so the hint and the box cannot disagree.

The receiver's limit deserves more help than a refusal. `highestRate` gives 64249, since `kMaxSampleRate` is 64250, but a positive RX correction lowers the rate that really fits. At 100 ppm, 64249 becomes a clock of about 64255.42 Hz and is too high, while 64243 becomes about 64249.42 Hz and fits. At present the user would have to work that out by hand. The new lines name 64243 as the highest rate with this correction.

I find that number by counting down from `highestRate()` until `correctedRate` falls below the limit. Dividing the limit by the correction factor would be shorter, but it can land on the wrong side of the boundary through rounding. Counting uses the same function that defines the clock, and a correction of 100 ppm takes six steps. With a zero or negative correction the result equals `highestRate()`, and the extra line is left out because it adds nothing.

The device's default rate is suggested only if it differs from the typed rate and `rateProblem` accepts it. A device that prefers 96000 Hz would otherwise tempt the user into a rate that Ok refuses. A `defaultSampleRate` of 0.0, which is the field's initial value, fails the same check, so no special case is needed. The tool tip on the list entry is plain information about the device, so it shows any positive default rate, including 96000.

There is a trap when the device in use is not in the list. `fillDevices` then returns position 0 for a list that is not empty, so the box shows its first entry while the dialog still reports the old device. Reading the current entry would describe a device that is not the one returned. I look up the dialog's `inputDevice()` and `outputDevice()` by item data instead, and an unlisted index simply yields no suggestion.

The message box in `accept` gets the same suggestions as its informative text. Its main text stays `problem`, and the icon, the button and the focus handling remain as they are. If there is nothing to suggest, the joined string is empty. Someone who never hovers over the icon still gets the useful numbers at the moment of refusal. Clicking the icon also shows the tool tip, which helps where hovering is not possible.

The visible text of the device entries and the index stored with them do not change, because the rate goes into a separate item role. `mainwindow_soundcard.cpp` sets the corrections through `setTxPpm` and `setRxPpm` before it reads the choices back. Those calls change the spin boxes, so the hint should follow them through `valueChanged`. The new texts go through `translated`, and the translation catalogues probably need entries for them.

A test should build the dialog from its own device tables and find the action named `rateHint` in the rate field. It should check the two clocks at 48000 with 100 ppm, the 64243 suggestion when 64249 is typed at 100 ppm, and the return to the clocks once the rate is corrected. It should also cover an input device with a default of 48000, one with 96000 that is not suggested, and an index that is not listed. Finally, it should check that a refused Ok still opens a box with the unchanged main text.

@@ -9,9 +9,14 @@
 
 #include "ui_soundcarddialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +37,89 @@
 int highestRate()
 {
     return int(std::ceil(CPskRxAlgorithms::kMaxSampleRate)) - 1;
+}
+
+// The highest whole rate whose receive clock, corrected by rxPpm, the
+// receiver still takes. Counted down rather than divided, so rounding never
+// puts it on the wrong side of the limit.
+int highestRate(int rxPpm)
+{
+    int rate = highestRate();
+    while (SoundCardDlg::correctedRate(rate, rxPpm) >= CPskRxAlgorithms::kMaxSampleRate)
+        --rate;
+    return rate;
+}
+
+// Where a device list keeps the default rate of each device, next to the
+// device index in Qt::UserRole.
+constexpr int kDefaultRateRole = Qt::UserRole + 1;
+
+// The default rate of a device in the list, 0 when it is not listed.
+int defaultRate(const QComboBox* box, int device)
+{
+    const int index = box->findData(device);
+    return index >= 0 ? qRound(box->itemData(index, kDefaultRateRole).toDouble()) : 0;
+}
+
+// Rates worth trying instead of the one in the field, one line each; only
+// rates that Ok takes with the present RX correction. Asks for the devices
+// the dialog will report, which need not be the entries shown.
+QStringList rateAdvice(const Ui::SoundCardDialog& ui, const SoundCardDlg& dialog)
+{
+    const int rate = ui.lineEdit->text().toInt(nullptr, 10); // 0 when it is no number
+    const int rxPpm = dialog.rxPpm();
+    QStringList lines;
+    const int highest = highestRate(rxPpm);
+    if (rate > highest && highest < highestRate())
+        lines << translated("Highest rate with this RX correction: %1 Hz").arg(highest);
+
+    const auto suggest = [&](const char* text, const QComboBox* box, int device) {
+        const int own = defaultRate(box, device);
+        if (own != rate && SoundCardDlg::rateProblem(QString::number(own), rxPpm).isEmpty())
+            lines << translated(text).arg(own);
+    };
+    suggest("Default rate of the input device: %1 Hz", ui.comboBoxInput, dialog.inputDevice());
+    suggest("Default rate of the output device: %1 Hz", ui.comboBoxOutput, dialog.outputDevice());
+    return lines;
+}
+
+// The icon at the end of the rate field, made on first use. Its tool tip
+// holds the hint; a click shows it too.
+QAction* rateHint(QLineEdit* field)
+{
+    const QString name = QStringLiteral("rateHint");
+    if (auto* known = field->findChild<QAction*>(name))
+        return known;
+    QAction* hint = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(name);
+    QObject::connect(hint, &QAction::triggered, field, [hint, field] {
+        QToolTip::showText(QCursor::pos(), hint->toolTip(), field);
+    });
+    return hint;
+}
+
+// Tells in the rate field what the present choices come to: both true
+// clocks, or why Ok would refuse the rate.
+void showRateHint(const Ui::SoundCardDialog& ui, const SoundCardDlg& dialog)
+{
+    const QString text = ui.lineEdit->text();
+    const QString problem = SoundCardDlg::rateProblem(text, dialog.rxPpm());
+    QStringList lines;
+    if (problem.isEmpty()) {
+        const int rate = text.toInt(nullptr, 10);
+        lines << translated("Receive clock: %1 Hz")
+                     .arg(SoundCardDlg::correctedRate(rate, dialog.rxPpm()), 0, 'f', 2);
+        lines << translated("Transmit clock: %1 Hz")
+                     .arg(SoundCardDlg::correctedRate(rate, dialog.txPpm()), 0, 'f', 2);
+    } else {
+        lines << problem;
+    }
+    lines << rateAdvice(ui, dialog);
+
+    QAction* hint = rateHint(ui.lineEdit);
+    hint->setIcon(dialog.style()->standardIcon(problem.isEmpty() ? QStyle::SP_MessageBoxInformation
+                                                                 : QStyle::SP_MessageBoxWarning));
+    hint->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -78,6 +166,13 @@
             &SoundCardDlg::slotOutputChanged);
     connect(m_ui->pushButtonOk, &QPushButton::clicked, this, &SoundCardDlg::accept);
     connect(m_ui->pushButtonCancel, &QPushButton::clicked, this, &SoundCardDlg::reject);
+
+    // The device slots refresh the hint themselves.
+    const auto refreshHint = [this] { showRateHint(*m_ui, *this); };
+    connect(m_ui->lineEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_ui->doubleSpinBoxRX, &QDoubleSpinBox::valueChanged, this, refreshHint);
+    connect(m_ui->doubleSpinBoxTX, &QDoubleSpinBox::valueChanged, this, refreshHint);
+    refreshHint();
 }
 
 SoundCardDlg::~SoundCardDlg() = default;
@@ -91,6 +186,13 @@
         if (it.key() == inUse)
             position = box->count();
         box->addItem(it.value().name, it.key());
+        const int added = box->count() - 1;
+        const double rate = it.value().defaultSampleRate;
+        box->setItemData(added, rate, kDefaultRateRole);
+        if (rate > 0.0) {
+            box->setItemData(added, translated("Default sample rate: %1 Hz").arg(rate, 0, 'f', 0),
+                             Qt::ToolTipRole);
+        }
     }
     return box->count() > 0 ? position : -1;
 }
@@ -144,14 +246,18 @@
 
 void SoundCardDlg::slotInputChanged(int index)
 {
-    if (index >= 0)
+    if (index >= 0) {
         m_inputDevice = m_ui->comboBoxInput->itemData(index).toInt();
+        showRateHint(*m_ui, *this);
+    }
 }
 
 void SoundCardDlg::slotOutputChanged(int index)
 {
-    if (index >= 0)
+    if (index >= 0) {
         m_outputDevice = m_ui->comboBoxOutput->itemData(index).toInt();
+        showRateHint(*m_ui, *this);
+    }
 }
 
 void SoundCardDlg::accept()
@@ -163,6 +269,7 @@
         // the old rate, until the user mends the field or cancels.
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok,
                                     this);
+        box->setInformativeText(rateAdvice(*m_ui, *this).join(QLatin1Char('\n')));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         m_ui->lineEdit->setFocus();
